An automation member whose row promises an object fails with a type mismatch when the server hands the object back as VT_UNKNOWN, even if that object supports IDispatch. Such a result should be accepted and come back as VT_DISPATCH, so the translator can work with servers that answer this way. If the object has no IDispatch, the error should carry the HRESULT of that query and name the member.

In Invoke, a row that wants VT_DISPATCH accepts only a result whose type is exactly VT_DISPATCH. Everything else becomes DISP_E_TYPEMISMATCH with the text "no object returned". That is right for a number or an empty result, but misleading for VT_UNKNOWN: an object did come back, only typed through its base interface. Automation lets a server return an object either way, and a caller is expected to ask a VT_UNKNOWN for IDispatch. The view getters, such as Users and Contacts, all depend on this branch, so a server that answers with VT_UNKNOWN would be unusable here.

Letting VT_UNKNOWN fall through to changeType is not an option, because the documented conversions of VariantChangeType cover numbers, booleans, dates and text, not interfaces. Doing the query in Object would help that one reader, but Invoke is public and promises the row's type, so it would still fail on its own. I therefore put the work in a helper next to NotAttached, ObjectResult, and have the VT_DISPATCH branch return whatever it gives.

Take a DbUsers row, and a server that answers VT_UNKNOWN with an object implementing IDispatch. Today the type comparison fails and the caller gets 0x80020005. With the helper, punkVal is queried for IDispatch::kIid and the caller gets a VT_DISPATCH Variant holding that interface. If the server answers a VT_I4 of 5 instead, both versions give 0x80020005 and "automation member DbUsers: no object returned". A VT_DISPATCH result passes through without any query, including one with a null pointer, which the present check also accepts because it looks only at the type.

Two VT_UNKNOWN cases need care. A null punkVal must not be dereferenced, and no object really was returned, so it keeps the mismatch error. An object that refuses the query is different: its HRESULT, normally E_NOINTERFACE (0x80004002), says more than a generic mismatch, and a proxy could fail for a reason of its own. I pass that code on through errorOf, which also adds the HRESULT's text after the member's name. This does change the code for such an object from 0x80020005, which I consider part of the request. References balance as well: the DispatchPtr owns the one from QueryInterface, the returned Variant adds its own, and the incoming Variant frees the server's when the helper returns.

Tests should use a fake server that returns VT_UNKNOWN for an object row and check three things: an object with IDispatch comes back as VT_DISPATCH and can be called, one without it fails with E_NOINTERFACE and the member's name, and a null one stays a type mismatch. Checking the fake's reference count once the results are gone would catch a leak or an extra release. A VT_I4 on the same row should keep its present code and text.

@@ -25,6 +25,22 @@
     case 'v': return VT_VARIANT | VT_BYREF;
     default: return VT_EMPTY;
   }
+}
+
+// Gives the result of an 'o' row as a VT_DISPATCH. A server may also hand its object back as a
+// VT_UNKNOWN; that object is asked for IDispatch, and a refusal keeps the query's HRESULT as its
+// code. Any other type, or a VT_UNKNOWN without an object, is a type mismatch.
+Result<Variant> ObjectResult(const MemberInfo& info, Variant value) {
+  if (value.type() == VT_DISPATCH) return value;
+  const std::string what = std::string("automation member ") + info.name;
+  if (value.type() != VT_UNKNOWN || !value.raw().punkVal) {
+    return platform::Error(static_cast<uint32_t>(DISP_E_TYPEMISMATCH), what + ": no object returned");
+  }
+  // The query's reference is held by object; the Variant returned adds its own.
+  DispatchPtr object;
+  const HRESULT hr = value.raw().punkVal->QueryInterface(IDispatch::kIid, object.putVoid());
+  if (FAILED(hr)) return platform::com::errorOf(hr, what + ": returned object has no IDispatch");
+  return Variant(object.get());
 }
 
 platform::Error NotAttached(const MemberInfo& info) {
@@ -75,13 +91,9 @@
   // A row with no result letter, or a 'v' row, hands back the VARIANT as the server returned it,
   // without coercion.
   if (want == VT_EMPTY || info.result == 'v') return out;
-  // An object result is never coerced: any other type fails as a type mismatch.
-  if (want == VT_DISPATCH) {
-    if (out->type() != VT_DISPATCH) {
-      return platform::Error(static_cast<uint32_t>(DISP_E_TYPEMISMATCH), std::string("automation member ") + info.name + ": no object returned");
-    }
-    return out;
-  }
+  // An object result never goes through changeType: it is a VT_DISPATCH already, or a VT_UNKNOWN
+  // whose object answers for IDispatch.
+  if (want == VT_DISPATCH) return ObjectResult(info, std::move(*out));
   // Every other row is coerced to its letter's type. For example, a VT_I4 of 5 on an 's' row comes
   // back as a VT_I2 of 5, and a failed coercion keeps its own code.
   auto coerced = out->changeType(want);
